When a name given for reading turns out to be a directory, a pipe or a device, the failure only says that it is "not a regular file". The user still has to work out what is there. Have the message also say which of these kinds of entry was found, after the present wording, so that a mistaken name or a stray directory is obvious at once.

OpenRegularForReading opens the name, calls fstat on the descriptor and refuses anything for which S_ISREG is false. The refusal is one fixed text, the name followed by ": not a regular file". At that point st.st_mode already holds the exact type of the entry, but the function uses it only for the yes-or-no test and then drops it. The configuration file and the message file are both read through TextReader::Open, so this text is probably what a user sees when one of those names is wrong.

The cases behind the refusal need different remedies. A directory usually means that someone created or unpacked the wrong thing under that name. A pipe or a character device more likely means that the name came from a redirection or a special path. With a directory called settings.ini, the present code gives "settings.ini: not a regular file", and a FIFO of the same name gives exactly the same text. With the change, the directory gives "settings.ini: not a regular file but a directory" and the FIFO gives "settings.ini: not a regular file but a pipe".

I keep the present words as the beginning of the message and add the kind after them. The name still comes first and appears once, and anything that looks for "not a regular file" still finds it. Replacing the whole text with "is a directory" would be shorter, but it would lose the statement of what the function requires. I also considered passing EISDIR to PosixError for directories. That would cover only one of the kinds, and it would report an errno value that no system call returned here. A small file-local function that maps the mode to words fits better, because the mode from fstat describes the very descriptor that was opened. A second lookup by name could find a different entry.

The mapping covers directories, pipes, character devices and block devices. I say "a pipe" and not "a named pipe", because S_ISFIFO is also true for an anonymous pipe reached through a path such as /dev/stdin. A socket in the file system needs no entry, since open itself fails on it and the PosixError return for an invalid handle reports that. For any other type that a system may define, the function returns nullptr and the message stays as it is today, which is better than a wrong guess. Regular files never reach this code, so a successful open behaves as before, and the set of refused entries does not change either.

A test should open a temporary directory and check that the error starts with the given name and ends with "not a regular file but a directory". A second one can create a FIFO with mkfifo and expect "but a pipe", and /dev/null can stand for the character device. These expectations belong to the POSIX backend, because the Windows one probably words its refusal in its own way; a shared test should go on checking only that the open fails.

@@ -11,13 +11,36 @@
 
 namespace varnholt::platform {
 
+namespace {
+
+// What an entry that is not a regular file is instead, in words that a
+// failure can end with; nullptr for a kind that has no words here. A socket
+// needs none: open refuses it before its mode is looked at.
+const char* OtherKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";  // named, or reached as /dev/stdin
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
+}  // namespace
+
 Result<FileHandle> OpenRegularForReading(const char* name) {
   // Non-blocking so that a FIFO of that name cannot hang the caller.
   FileHandle file(::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!file.Valid()) return PosixError(name, errno);
   struct stat st {};
   if (::fstat(Fd(file), &st) != 0) return PosixError(name, errno);
-  if (!S_ISREG(st.st_mode)) return Failure{std::string(name) + ": not a regular file"};
+  if (!S_ISREG(st.st_mode)) {
+    std::string reason = std::string(name) + ": not a regular file";
+    // Say what it is as well, so that the user need not go and look.
+    if (const char* kind = OtherKind(st.st_mode)) {
+      reason += " but ";
+      reason += kind;
+    }
+    return Failure{std::move(reason)};
+  }
   return file;
 }
 
